The tests for `ReadWholeFile` claim to cover both output forms, string and byte vector, but the table of paths and reasons only runs for the string form. The byte vector is tried on one plain file, and the size limit only on the vector, one byte too low. A wrong reason, a leftover buffer or an off-by-one limit could therefore go unnoticed. Please check both forms for each path, for the unreadable file, and for limits at, above and below the file's length. Links to links and links to folders should be covered too.

`ReadWholeFile` has two overloads, one filling a `std::string` and one filling a `std::vector<uint8_t>`, and the header promises the same behaviour for both: on failure `out` is left empty and `error` holds a short reason. The comment at the top of the tests says that both forms are covered, and that is only partly true. The loop over `cases` declares `out` as a `std::string`, so each reason in the table is checked for that overload alone.

The vector overload gets two calls after the loop. One reads plain.json and compares the bytes, and the other reads it with a limit of 14 and expects "is larger than 14 bytes". Nothing asks that overload about folder.json, the dangling link, the pipe or the device. The child process that checks secret.json also uses a string only. The two overloads probably share most of their code, but a test should not rely on that, because a later change could separate them.

The limit has the opposite gap, since only the vector form is given one. It also has a weakness of its own. The file is 15 bytes and the only limit tried is 14. If the implementation refused a file whose length equals the limit, the present test would still pass, because 15 is beyond 14 under either comparison. The header says that a file larger than the limit is refused, so a limit of 15 has to let this file through, and that is the value that distinguishes the two comparisons.

I want one helper, `ExpectRead`, that takes a path, the wanted bytes, the wanted reason and a limit, and makes the same three checks for both forms. Copying the loop body for the vector would also work, but then each later check would have to be written twice, which is how the two forms could drift apart. Typed tests from the test framework are another option. They would build the folder of files once per type and split the table from its fixture, which is more machinery than two calls deserve.

Inside the helper, a generic lambda receives the already filled output by value. The string starts as "stale" and the vector starts as five 'x' bytes. This keeps the idea of the present loop, where the old content shows that a failure clears `out` and a success clears `error`. The present vector checks rely on bytes left over from the previous read for the same purpose, so a filled start replaces them without losing anything. They do not check that `error` is empty after a successful vector read, and the helper adds that.

Take folder.json as an example. Today the string overload must return false, leave `out` empty and set "is a directory", while the vector overload is never called. With the helper, the vector overload must return false as well, its five 'x' bytes must be gone, and its reason must be the same "is a directory". For plain.json, both forms must give the same 15 bytes, including the zero byte in the middle, because the helper builds its comparison string from the iterators of `out` and not from a C string.

For the limit I run plain.json and link.json through 16, 15 and 14. The first two must give all the bytes with an empty reason, and 14 must give nothing but "is larger than 14 bytes". Including the link matters because a link has a length of its own, namely that of the path stored in it. The limit should apply to the file that is read, and following link.json leads to the same 15 bytes.

Two kinds of link are also missing from the table. The existing rows follow a link to a plain file, a link to a missing one and a link that loops, but not a link to another link that ends well. Such a path must read normally, which separates it from the loop. A link to folder.json should give "is a directory", since zero.json already shows that a link to something unreadable is described by its target. I stay with these two, because their results follow from the documented reasons and the existing rows.

The permission test needs separate treatment. Its body runs in a forked child, and a failed expectation there would not reach the parent's test result, so `ExpectRead` is no use inside it. The test already returns a number instead, and I keep that scheme: 0 for the right refusal, 1 if the file was read, 2 for a wrong reason. I add 3 for an output that was not emptied, which the present child does not check at all. Each form gets its own child, so a failure of one does not hide the other.

The default limit deserves a thought, because the helper always passes a limit explicitly. Its own default is `engine::kMaxWholeFileBytes`, the same constant that the header gives as the default for both overloads, so the table rows run under the same bound as before. The calls for secret.json still omit the argument, which keeps the three-argument call in use for each form.

When a check fails, the message must say which form broke, since both now go through the same expectations. A `SCOPED_TRACE` with the form's name does that, alongside the existing trace with the case name, and the limit loop gets a trace with the file name. The helper names `uint8_t` directly, so I include `<cstdint>` for it. The opening comment also has to change so that it describes the coverage as it will be.

@@ -1,14 +1,16 @@
 /*
  * Tests reading a whole file into memory in one call, with a short reason in words when that
  * fails. One folder is filled with plain files, links, a pipe and a device, and each path must
- * give either the exact bytes or its own reason. Both output forms, string and byte vector, are
- * covered, as are the size limit and a file without read permission.
+ * give either the exact bytes or its own reason. Each path is read into both output forms, string
+ * and byte vector. The size limit, at, above and below a file's length, and a file without read
+ * permission are covered for both forms too.
  */
 #include "engine/platform/file_read.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 using turf_test::TempDir;
 using turf_test::WriteAll;
 
+// Reads `path` into a string and into a byte vector. Each must give exactly `want` when
+// `wantError` is empty, and otherwise fail with that reason; `want` is then empty.
+void ExpectRead(const fs::path& path, const std::string& want, const std::string& wantError,
+                size_t maxBytes = engine::kMaxWholeFileBytes) {
+  // Starting from old content shows that both outputs are overwritten: a failure empties out and
+  // a success empties error.
+  const auto readInto = [&](const char* form, auto out) {
+    SCOPED_TRACE(form);
+    std::string error = "stale";
+    EXPECT_EQ(ReadWholeFile(path, out, error, maxBytes), wantError.empty());
+    EXPECT_EQ(std::string(out.begin(), out.end()), want);
+    EXPECT_EQ(error, wantError);
+  };
+  readInto("string", std::string("stale"));
+  readInto("byte vector", std::vector<uint8_t>(5, 'x'));
+}
+
 TEST(ReadWholeFile, ReadsPlainFilesWholeAndNamesEveryOtherKindOfPath) {
   TempDir dir;
   // The length is given because the text holds a zero byte, where a plain literal would stop: 8
@@ -35,6 +54,8 @@
   fs::create_symlink(dir / "loop-b", dir / "loop-a");
   fs::create_symlink(dir / "loop-a", dir / "loop-b");
   fs::create_symlink(dir / "plain.json", dir / "link.json");
+  fs::create_symlink(dir / "link.json", dir / "link-to-link.json");
+  fs::create_directory_symlink(dir / "folder.json", dir / "folder-link.json");
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would wait forever.
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.json");
@@ -48,9 +69,11 @@
       {"plain.json", bytes, ""},
       {"empty.json", "", ""},
       {"link.json", bytes, ""},
+      {"link-to-link.json", bytes, ""},
       {"missing.json", "", "no such file"},
       {"plain.json/inner", "", "no such file (a folder on its path is a file)"},
       {"folder.json", "", "is a directory"},
+      {"folder-link.json", "", "is a directory"},
       {"dangling.json", "", "is a link to a missing file"},
       {"loop-a", "", "is a link that loops"},
       // Neither may hang or fill the memory.
@@ -59,23 +82,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from "stale" shows that both outputs are overwritten: a failure empties out and a
-    // success empties error.
-    std::string out = "stale", error = "stale";
-    EXPECT_EQ(ReadWholeFile(dir / c.name, out, error), c.error.empty());
-    EXPECT_EQ(out, c.want);
-    EXPECT_EQ(error, c.error);
+    ExpectRead(dir / c.name, c.want, c.error);
   }
 
-  std::vector<uint8_t> raw;
-  std::string error;
-  ASSERT_TRUE(ReadWholeFile(dir / "plain.json", raw, error));
-  EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
-  // The file is 15 bytes, one over the limit of 14. raw still holds the bytes of the read above,
-  // so finding it empty proves that a refusal clears it.
-  EXPECT_FALSE(ReadWholeFile(dir / "plain.json", raw, error, 14));
-  EXPECT_TRUE(raw.empty());
-  EXPECT_EQ(error, "is larger than 14 bytes");
+  // The file is 15 bytes, so a limit of 15 still lets it through and 14 is the first to refuse
+  // it. Through a link, the length that counts is the file's and not the link's own.
+  for (const char* name : {"plain.json", "link.json"}) {
+    SCOPED_TRACE(name);
+    ExpectRead(dir / name, bytes, "", 16);
+    ExpectRead(dir / name, bytes, "", 15);
+    ExpectRead(dir / name, "", "is larger than 14 bytes", 14);
+  }
 }
 
 TEST(ReadWholeFile, UnreadableFileIsPermissionDenied) {
@@ -86,13 +103,16 @@
   // root. The refusal then comes from the file's own mode.
   fs::permissions(dir.path(), fs::perms::all);
   // Root reads files whatever their mode, hence the child. Its result comes back as a number: 0
-  // for the expected refusal, 1 if the file was read, 2 for a wrong reason.
-  const int status = InChildWithoutRoot([&] {
-    std::string out, error;
+  // for the expected refusal, 1 if the file was read, 2 for a wrong reason, 3 if out was not
+  // emptied. Each output form gets a child of its own.
+  const auto refusal = [&](auto out) {
+    std::string error = "stale";
     if (ReadWholeFile(dir / "secret.json", out, error)) return 1;
-    return error == "permission denied" ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+    if (error != "permission denied") return 2;
+    return out.empty() ? 0 : 3;
+  };
+  EXPECT_EQ(InChildWithoutRoot([&] { return refusal(std::string("stale")); }), 0);
+  EXPECT_EQ(InChildWithoutRoot([&] { return refusal(std::vector<uint8_t>(5, 'x')); }), 0);
 }
 
 }  // namespace
